When a check on a plot picture fails, the output doesn't say which curve, which end or which drawing size was wrong. A picture without frame corners, or a curve without points, ends in an exception or undefined behaviour instead of a readable failure. Failures of these checks should name what was being checked, so that a broken plot can be diagnosed from the test output.

ExpectPicture checks the ends of every curve and the mark through one lambda, expectAt. Its two EXPECT_NEAR calls append only the data value, x or y, and all calls share the same source lines. Both curves of a picture are checked at axes.left and axes.right, so their x values are identical. With two curves on an axis from 295 to 400, a wrong x at the right end prints 400 whichever curve is at fault. The reader has to work back from the pixel numbers to find the curve.

The helper also relies on the picture having a certain shape before it checks anything. An empty frame makes points.at(0) throw std::out_of_range, which GoogleTest reports as an exception from the vector and not as a missing frame. A curve without points is worse, because front() and back() on an empty vector are undefined behaviour, so the test program may crash or compare garbage. Both are plausible results of a drawing bug, which is what this helper is there to catch.

I give expectAt a description of the point and put it into both messages, together with the axis range. The range matters because a wrong axis shifts the pixels just as a wrong curve does. In the example above, the message becomes "curve 1, right end: x = 400 on an axis from 295 to 400" if the second curve is wrong. A SCOPED_TRACE per curve would also identify the curve, but it would still need something extra for the end and for the mark, so a parameter is simpler. The index counts from zero, like the vectors of expected and drawn curves.

For the shape I use ASSERT_GE on the number of frame points and ASSERT_FALSE on an empty curve. They have to be fatal, because the code after them dereferences those points. ExpectPicture returns void and already uses ASSERT_THAT for the number of curves and marks, so this fits. The frame needs at least three points, since index 2 is the highest one read. I don't require an exact number, because the helper has no use for the others. After such a failure the remaining checks of that picture are skipped, which is acceptable because the picture is already broken.

The loop over sizes without room has the same weakness. If SIZE{20, 400} did draw a curve, the failure would show the unexpected curves but not the size, and all three sizes fail on the same line. Appending the width and height gives "drawn at 20 by 400". The expected values, the tolerance of 1.0 and the three sizes stay as they are, so a correct picture passes as before. No separate test is needed for the messages; breaking an expected value temporarily is enough to read them once.

@@ -29,27 +29,33 @@
 void ExpectPicture(const PlotPicture& picture, const Axes& axes, const std::vector<Ends>& curves,
                    double temperature, std::optional<double> mark) {
     // The frame's points 0 and 2 are read as its top-left and bottom-right corners.
+    ASSERT_GE(picture.frame.points.size(), 3U) << "the picture's frame lacks corners";
     const POINT topLeft = picture.frame.points.at(0);
     const POINT bottomRight = picture.frame.points.at(2);
-    // To a pixel.
-    const auto expectAt = [&](const POINT& point, double x, double y) {
+    // To a pixel. A failure names the point by `what`.
+    const auto expectAt = [&](const std::string& what, const POINT& point, double x, double y) {
         // x runs left to right and y from the bottom up; on axes 295 to 350, a temperature of
         // 322.5 lands halfway across.
         const double right = (x - axes.left) / (axes.right - axes.left);
         const double up = (y - axes.bottom) / (axes.top - axes.bottom);
-        EXPECT_NEAR(point.x, topLeft.x + right * (bottomRight.x - topLeft.x), 1.0) << x;
-        EXPECT_NEAR(point.y, bottomRight.y - up * (bottomRight.y - topLeft.y), 1.0) << y;
+        EXPECT_NEAR(point.x, topLeft.x + right * (bottomRight.x - topLeft.x), 1.0)
+            << what << ": x = " << x << " on an axis from " << axes.left << " to " << axes.right;
+        EXPECT_NEAR(point.y, bottomRight.y - up * (bottomRight.y - topLeft.y), 1.0)
+            << what << ": y = " << y << " on an axis from " << axes.bottom << " to " << axes.top;
     };
     // There must be exactly one curve per expected pair, and only each curve's first and last
     // points are checked, at the two axis ends.
     ASSERT_THAT(picture.curves, SizeIs(curves.size()));
     for (std::size_t i = 0; i < curves.size(); ++i) {
-        expectAt(picture.curves[i].points.front(), axes.left, curves[i].first);
-        expectAt(picture.curves[i].points.back(), axes.right, curves[i].second);
+        const std::string name = "curve " + std::to_string(i);
+        const std::vector<POINT>& points = picture.curves[i].points;
+        ASSERT_FALSE(points.empty()) << name << " has no points";
+        expectAt(name + ", left end", points.front(), axes.left, curves[i].first);
+        expectAt(name + ", right end", points.back(), axes.right, curves[i].second);
     }
     // A mark is expected only when one is given, at the fluid's temperature.
     ASSERT_THAT(picture.marks, SizeIs(mark ? 1 : 0));
-    if (mark) expectAt(picture.marks[0], temperature, *mark);
+    if (mark) expectAt("mark", picture.marks[0], temperature, *mark);
 }
 
 class PropertyCurveTest : public ::testing::Test {
@@ -161,7 +167,8 @@
     ASSERT_TRUE(Set(folder_.Fluid({}, 300.0, 600.0), Property::Density));
     // A size that is zero, too narrow or too flat draws no curve.
     for (const SIZE size : {SIZE{0, 0}, SIZE{20, 400}, SIZE{400, 20}}) {
-        EXPECT_THAT(Draw(size).curves, ::testing::IsEmpty());
+        EXPECT_THAT(Draw(size).curves, ::testing::IsEmpty())
+            << "drawn at " << size.cx << " by " << size.cy;
     }
 }
 
